Several registration tests for MC_Manager pass on evidence too weak for what they claim. They compare totals where the subject matters, accept two null command observers as a matching pair, or would pass if the events they are about were never delivered. A wrong identifier could be left registered after deletion without the test noticing. These tests should fail unless the right subjects are registered, unregistered or left over, and unless the events really go out. Deleting the manager while every unregistration is refused should be covered as well. The library's behaviour stays as it is.

The weakness is in the verdicts, not in the library. The tests around deletion and refused registration say which subjects they mean, in their names and comments, but what they finally compare is often just a size. A size cannot tell 113 from 114. If the manager ever mixed up two subjects, these tests would report success, although catching such a mistake is their purpose.

The clearest case is the test where one unregistration throws. Its comment says that only the refused subject stays registered, yet it only asserts that `registered()` has one entry. Take the parameter "113" and suppose that 114 is the registration left over. At present the size is 1 and the check passes. Comparing `subjectsInForce()` with the parameter gives "114" against "113", and the test fails as it should.

The same test expects 17 journal entries of the registrations kind. That kind covers registrations and unregistrations alike, so the number says neither which operation took place nor on which subject. I want to compare the entries themselves, such as "unregistration 600", with the full set of subjects. The order is not what this test is about, so I compare without regard to order and leave the order to the test of an ordinary deletion.

`NoManagerIsFoundWhileItsObserversAreTakenBack` has the same flaw in another form. It increments `takenBack` for each subject that starts with a digit and expects 14. With the parameter "600", fourteen attempts on "600" would satisfy it. If I record the subjects instead, that input gives a list of fourteen equal strings, which cannot match the fourteen different identifiers. The real take-back names each identifier once and should still pass.

The test that delivers events during registration can pass without doing its work. The script delivers only while `pMClog` is null and the subject starts with a digit. If the log were created before the identifiers, the condition would never hold, no event would go out, and the assertions after `instance()` would have nothing to object to. Recording each subject after its delivery turns that case into an empty list compared with fourteen identifiers, which fails.

I make that comparison in each round, with the log level in the failure message, because the loop rebuilds the manager for the levels 0 to 3. The list is local to a round, so the subjects of one level cannot hide a gap at another. The script keeps a reference to it, but it runs during registration, which is over when `instance()` returns. The `reset()` at the start of the next round should clear the script before any new registration.

The pairing of console commands has a smaller gap. The second loop compares `commandObserver` and `word` from the registration with those from the unregistration. In a `Registration` record the observer of the other kind is null, and a message registration has an empty word. Two message records at these positions would therefore compare as null with null and "" with "", and pass. Requiring a non-null observer and a non-empty word closes this, and checking `isRegistration` makes sure that the later record is an unregistration.

The rebuild test also counts, although its comment speaks of all 17 subjects being registered again. Registering "help" twice and "MC" not at all would still give 17. Here I compare in order, both for the journal and for what is in force, since a second build should run just like the first. The order of registration is already an established expectation in `allSubjects`, so this adds no new demand on the library.

One case is missing altogether: the parameterised test refuses a single subject at a time. A deletion that coped with one refusal but gave up after the second would go unnoticed. I add a test in which every unregistration throws. Deletion should let nothing out, attempt all 17 subjects once, and still clear both `Access::existing()` and `pMClog`. The platform keeps a registration in force when its script throws, so all 17 subjects should also remain listed.

For the expected journal I need the subjects with the operation's name in front. Writing out 17 strings in each test would repeat the list that `allSubjects` already holds, so a small function builds the entries from it. I also name the identifiers alone once, as all but the last three subjects, because two tests need exactly that list. Another way would be to compare the `Registration` records field by field, but strings give a far more readable failure message.

After a refused unregistration the platform still lists observers that have been destroyed with the manager. The new checks must not call them or look inside them. They don't: they use only the identifier and the word, which the record stores as its own values. For the same reason the new test delivers no message after the deletion. Fixture teardown should be safe too, since it clears the script and then deletes a manager pointer that is null by then.

Nothing is loosened by this. A comparison with 17 named entries implies the count of 17, a comparison with one named subject implies a size of 1, and fourteen named identifiers imply the former total. All of the expectations follow from the documented contracts of the platform and the manager, so I expect them to hold for the library as it stands. If one fails, it points to a real confusion of subjects that the totals have been hiding.

@@ -66,6 +66,19 @@
 std::vector<std::string> const allSubjects = {"600", "123", "114", "113",  "110",        "112",
                                               "101", "105", "103", "107",  "116",        "120",
                                               "118", "122", "MC",  "help", "PrepareExit"};
+
+// The message identifiers alone, which are registered before the log exists.
+std::vector<std::string> const messageSubjects(allSubjects.begin(), allSubjects.end() - 3);
+
+/** The journal entries of an operation, "registration" or "unregistration", on these subjects. */
+std::vector<std::string> entriesOf(std::string const& operation,
+                                   std::vector<std::string> const& subjects) {
+    std::vector<std::string> entries;
+    for (std::string const& subject : subjects) {
+        entries.push_back(operation + " " + subject);
+    }
+    return entries;
+}
 
 /** What is registered, in order. */
 std::vector<std::string> subjectsInForce() {
@@ -135,8 +148,15 @@
         EXPECT_EQ(end.messageId, begun[i].messageId);
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ended[i].commandObserver, begun[i + 14].commandObserver);
-        EXPECT_EQ(ended[i].word, begun[i + 14].word);
+        auto const& begin = begun[i + 14];
+        auto const& end = ended[i];
+        EXPECT_FALSE(end.isRegistration) << begin.word;
+        // Two message registrations would agree in a null command observer and an empty word, so
+        // both are ruled out before the pair is compared.
+        EXPECT_NE(begin.commandObserver, nullptr) << begin.word;
+        EXPECT_FALSE(begin.word.empty());
+        EXPECT_EQ(end.commandObserver, begin.commandObserver) << begin.word;
+        EXPECT_EQ(end.word, begin.word);
     }
 }
 
@@ -251,15 +271,19 @@
     for (unsigned int const level : {0U, 1U, 2U, 3U}) {
         platform().reset();
         platform().setLogLevel(level);
-        platform().script.registration = [](std::string const& subject) {
+        std::vector<std::string> delivered;
+        platform().script.registration = [&delivered](std::string const& subject) {
             // Events go out only while pMClog is null, before the log exists, and only for
             // subjects starting with a digit; the unsigned char cast keeps isdigit defined for any
             // char.
             if (pMClog == nullptr && std::isdigit(static_cast<unsigned char>(subject[0])) != 0) {
                 deliverOfAllLengths(subject);
+                delivered.push_back(subject);
             }
         };
         MC_Manager* const manager = MC_Manager::instance();
+        // Without any delivery the checks below would pass and prove nothing.
+        EXPECT_EQ(delivered, messageSubjects) << "level " << level;
         EXPECT_EQ(Access::existing(), manager);
         EXPECT_EQ(platform().journal(Kind::registrations).size(), 17U);
         EXPECT_EQ(subjectsInForce(), allSubjects);
@@ -312,14 +336,28 @@
     EXPECT_EQ(pMClog, nullptr);
 }
 
+TEST_F(MC_ManagerBirth, DeletionSurvivesTheRefusalOfEveryUnregistration) {
+    MC_Manager* const manager = MC_Manager::instance();
+    platform().clearRecords();
+    platform().script.unregistration = recording::throwing(std::runtime_error("refused"));
+    EXPECT_NO_THROW(delete manager);
+    // Each subject is attempted once, and the platform keeps each one whose attempt it refused.
+    EXPECT_THAT(platform().journal(Kind::registrations),
+                testing::UnorderedElementsAreArray(entriesOf("unregistration", allSubjects)));
+    EXPECT_THAT(subjectsInForce(), testing::UnorderedElementsAreArray(allSubjects));
+    EXPECT_EQ(Access::existing(), nullptr);
+    EXPECT_EQ(pMClog, nullptr);
+}
+
 TEST_F(MC_ManagerBirth, CanBeBuiltAgainAfterDeletion) {
     delete MC_Manager::instance();
     platform().clearRecords();
     // A rebuilt manager registers all 17 subjects again and creates a new log.
     MC_Manager* const second = MC_Manager::instance();
     EXPECT_EQ(Access::existing(), second);
-    EXPECT_EQ(platform().journal(Kind::registrations).size(), 17U);
-    EXPECT_EQ(platform().registered().size(), 17U);
+    // A count would accept one subject registered twice in place of another.
+    EXPECT_EQ(platform().journal(Kind::registrations), entriesOf("registration", allSubjects));
+    EXPECT_EQ(subjectsInForce(), allSubjects);
     EXPECT_NE(pMClog, nullptr);
 }
 
@@ -368,27 +406,29 @@
     // Deletion lets no refusal out and still makes all 17 unregistration attempts; only the
     // refused subject stays registered.
     EXPECT_NO_THROW(delete manager);
-    EXPECT_EQ(platform().journal(Kind::registrations).size(), 17U);
-    ASSERT_EQ(platform().registered().size(), 1U);
+    EXPECT_THAT(platform().journal(Kind::registrations),
+                testing::UnorderedElementsAreArray(entriesOf("unregistration", allSubjects)));
+    // One registration left over is not enough: it has to be the refused one.
+    EXPECT_THAT(subjectsInForce(), ElementsAre(GetParam()));
     EXPECT_EQ(Access::existing(), nullptr);
     EXPECT_EQ(pMClog, nullptr);
 }
 
 TEST_P(MC_ManagerRefusedRegistration, NoManagerIsFoundWhileItsObserversAreTakenBack) {
     platform().script.registration = refusing();
-    std::size_t takenBack = 0;
+    std::vector<std::string> takenBack;
     platform().script.unregistration = [&takenBack](std::string const& subject) {
-        // Only message identifiers start with a digit, so commands are not counted.
+        // Only message identifiers start with a digit, so commands are not recorded.
         bool const isMessage = std::isdigit(static_cast<unsigned char>(subject[0])) != 0;
         if (isMessage) {
             EXPECT_EQ(Access::existing(), nullptr) << subject;
-            ++takenBack;
+            takenBack.push_back(subject);
         }
     };
     EXPECT_THROW(MC_Manager::instance(), std::runtime_error);
-    // 14 for every parameter, even a refused 600, so the take-back unregisters every identifier
-    // whether or not it got registered.
-    EXPECT_EQ(takenBack, 14U);
+    // The same 14 for every parameter, even a refused 600, so the take-back unregisters every
+    // identifier once, whether or not it got registered.
+    EXPECT_THAT(takenBack, testing::UnorderedElementsAreArray(messageSubjects));
 }
 
 class MC_ManagerRegistry : public ManagerTest {};
